Let a saved map's JSON text cover a run of consecutive indices with one entry. Today every index needs its own entry, so setting forty indices by hand means typing forty nearly identical pairs, which is tedious and easy to get wrong.

A key such as "0..39" should give its value to each index from 0 to 39, both ends included. An entry for a single index should override a range around it, wherever it stands. Ranges that run backwards, overlap each other or cover more than 1000 indices should be refused with a clear reason. Printed maps should keep one entry per index.

ParseMap turns the text of a saved map into a SaveStore::BoolMap. It walks the entries of the parsed JSON object, reads each key with ParseInt as one map index, requires a boolean value and stores that value under the index. One entry therefore always sets exactly one index. The script runner passes the rest of its command straight to ParseSavedValue, so whoever writes a script has to spell out every index by hand.

That is fine for two or three indices and poor for forty. A long list of pairs is hard to check by eye, and a skipped number produces no complaint, because a map without some index is a perfectly valid map. What I want is a way to say "these indices, this value" once.

I choose the form "first..last" inside the JSON key. The text stays a JSON object of keys and booleans, so the parsing and the object check around it need no change. A single hyphen is the obvious alternative, but indices may be negative, and "-3--1" is unpleasant to read. With two dots, "-3..-1" is clear. A dotted key is also not a whole number, so the new form takes no meaning away from a key that is accepted today.

ParseIndexRange recognises the form with a regular expression and returns an empty optional for anything else. A key such as "0.." or "a..b" then still goes to ParseInt as a map index, and it is refused on the same path as before. When the form does match, both ends go through ParseInt as well, so an end that is too large gets the existing "does not fit in 32 bits" reason, with "map range start" or "map range end" in front of it.

The order of entries needs care. nlohmann::json keeps the keys of an object sorted as strings, not in the order in which they are written. Take {"5..20": true, "12": false}. The loop meets "12" first, because the character 1 sorts before 5. If I wrote ranges straight into map, the range would come second and turn index 12 back to true, whereas {"1..20": true, "12": false} would come out the other way. A user could not predict that.

So I make precedence independent of order. Single indices go into map as they do now, ranges go into a second map called ranged, and at the end map.merge(ranged) brings over only the indices that map does not already hold. A single entry therefore always wins over a range around it. This supports the natural way to write an exception: give the whole run, then name the odd one out. Parsing into ordered_json and letting the later entry win would also be predictable, but it would change which of "1" and "01" wins today, and I do not want to touch that.

Two overlapping ranges have no such natural precedence, since neither is more specific in general. FillRange therefore throws as soon as emplace finds an index already taken by another range, and it names both the range and the index. I refuse the overlap even when both values agree, because that keeps the rule short and an overlap is most likely a typing mistake. An identical key written twice is a different matter: the JSON parser folds the two into one entry before the loop begins, just as it does for a repeated single index.

Two more mistakes deserve a reason of their own. A range such as "5..2" could be read as empty, but silently setting nothing would hide the slip, so it is refused as ending before it starts. A range may also cover at most 1000 indices, so an extra digit or two in the end does not fill the save with thousands of entries. The limit applies to each range, not to the map as a whole, and a longer run can still be written as several adjacent ranges.

The arithmetic has to hold at the edges of int. The length check subtracts in long long, because the distance between INT_MIN and INT_MAX does not fit in an int. The loop in FillRange also counts in long long, since an int counter would overflow when it steps past a range that ends at INT_MAX. Each index is converted back to int only when it is stored, and by then it lies between two values that are known to fit.

For a concrete comparison, take {"0..3": true, "2": false}. Under the present lines the key "0..3" goes to ParseInt as a map index and the whole map is refused. Under the new lines ranged receives 0, 1, 2 and 3 as true, map receives 2 as false, and the merged result is 0 true, 1 true, 2 false, 3 true. For {"0": false, "3": true} ranged stays empty, the merge does nothing, and the result is the same two entries as now.

StoreToJson keeps writing one entry per index. Folding runs into ranges there would change text that scripts and tests probably compare, and it would make a single index harder to find. I leave that code as it is and only add a comment, so that nobody takes the difference between reading and writing for an oversight.

A test should pin down the plain range, a range with negative ends, and a range of one index such as "4..4". It should check the override with both {"5..20": true, "12": false} and {"1..20": true, "12": false}, because those two meet the loop in opposite orders. It should also check that "0..999" is accepted while "0..1000" is refused, that "5..2" and a pair of overlapping ranges throw ValueTextError, and that a range whose value is not a boolean is still refused by the existing check.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace game {
@@ -24,6 +25,47 @@
   throw ValueTextError(what + " " + text + " does not fit in 32 bits");
 }
 
+// The most indices one range may cover, so that a slip in typing its end does not flood the save.
+constexpr long long kMaxRangeLength = 1000;
+
+// A run of map indices, both ends included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// A map key of the form "first..last" as a range; empty when the key has another form.
+std::optional<IndexRange> ParseIndexRange(const std::string& key) {
+  static const std::regex kRange(R"((-?[0-9]+)\.\.(-?[0-9]+))");
+  std::smatch m;
+  if (!std::regex_match(key, m, kRange)) return std::nullopt;
+  const int first = ParseInt(m[1].str(), "map range start");
+  const int last = ParseInt(m[2].str(), "map range end");
+  if (last < first) {
+    throw ValueTextError("map range \"" + key + "\" ends before it starts");
+  }
+  if (static_cast<long long>(last) - first >= kMaxRangeLength) {
+    throw ValueTextError("map range \"" + key + "\" covers more than " +
+                         std::to_string(kMaxRangeLength) + " indices");
+  }
+  return IndexRange{first, last};
+}
+
+// Gives `value` to every index of `range`, which was written as `key`. Neither of two overlapping
+// ranges is the more specific one, so an index that `ranged` already holds is an error.
+void FillRange(SaveStore::BoolMap& ranged, const IndexRange& range, bool value,
+               const std::string& key) {
+  // Counted in 64 bits: a range may end at INT_MAX.
+  for (long long i = range.first; i <= range.last; ++i) {
+    if (!ranged.emplace(static_cast<int>(i), value).second) {
+      throw ValueTextError("map range \"" + key + "\" overlaps another range at index " +
+                           std::to_string(i));
+    }
+  }
+}
+
+// A key is one index ("3") or a range of them ("0..39"). The entry of a single index overrides a
+// range around it, wherever the two stand in the text.
 SaveStore::BoolMap ParseMap(const std::string& text) {
   nlohmann::json parsed;
   try {
@@ -34,14 +76,24 @@
   if (!parsed.is_object()) {
     throw ValueTextError("a map must be a JSON object of index -> bool, got \"" + text + "\"");
   }
+  // The parsed object is sorted by key text, not as written, so ranges are kept apart until every
+  // single index is known.
   SaveStore::BoolMap map;
+  SaveStore::BoolMap ranged;
   for (const auto& [key, value] : parsed.items()) {
-    const int index = ParseInt(key, "map index");
+    const std::optional<IndexRange> range = ParseIndexRange(key);
+    const int index = range ? range->first : ParseInt(key, "map index");
     if (!value.is_boolean()) {
       throw ValueTextError("map entry \"" + key + "\" must be true or false, got " + value.dump());
     }
-    map[index] = value.get<bool>();
+    if (range) {
+      FillRange(ranged, *range, value.get<bool>(), key);
+    } else {
+      map[index] = value.get<bool>();
+    }
   }
+  // merge() takes over only the indices that `map` does not hold yet.
+  map.merge(ranged);
   return map;
 }
 
@@ -120,6 +172,7 @@
     } else if (const auto* when = std::get_if<SaveStore::DateTime>(&value)) {
       all[key] = IsoLocalTime(*when);
     } else {
+      // Always one entry per index: ranges are a shorthand for reading only.
       nlohmann::ordered_json map = nlohmann::ordered_json::object();
       for (const auto& [k, v] : std::get<SaveStore::BoolMap>(value)) map[std::to_string(k)] = v;
       all[key] = map;
